The archive fuzzer takes whatever is behind the first slash of its input as the finished file. A whole gzip archive only comes about if the fuzzer hits a matching CRC, so most mutated inputs exercise just the refusals. Let an input also ask for a gzip or zstd archive that is made from its bytes, with varying level, length and number of members or frames. Such an archive must give back exactly what was put in. Cut short, it must be refused, unless the cut falls between two members or frames. Other inputs keep their meaning.

The present entry point reads a flag, a byte that is compared with 'B', and a number below 64. It then takes the rest of the input and treats what follows the first slash as the finished file. That view goes straight into a `MemoryFile`, is read twice, compared with the libraries, and perhaps read again through a pipe. Nothing on this path ever builds an archive, so a valid one has to arrive ready-made.

That is a poor starting point for mutation. A gzip member ends with a CRC-32 and the length of its content, and almost any changed byte in its compressed data breaks one of them or the deflate stream itself. A mutated seed therefore nearly always ends in a complaint. The interesting successes, such as several members, empty members or blocks that end at awkward places, depend on what the seed corpus happens to contain.

The remedy is to let the mutations act on the content and on a few parameters, and to compress afterwards. Every such input then yields a whole archive, and the expected result is known without decompressing anything. That is a stronger statement than agreement with a library, because it says that the reader must accept the archive and must return precisely these bytes.

I considered repairing the CRC of mutated archives instead. That would need code that walks through the deflate data to find the trailer of each member, and zstd would need something quite different. Compressing with zlib and libzstd is shorter, and the fuzzer already includes both headers, so no new include is necessary.

The input format should stay compatible, since seeds may exist. The second byte already selects the way, so 'G' and 'Z' join 'B' there. Only for these two does `ReadRecipe` take five more bytes: the level, the number of copies, the number of members, and two for the place of the cut. Every other second byte leaves the following bytes where they are today. An old corpus entry that happens to have 'G' or 'Z' in that place does change its meaning, which I accept for a fuzzer corpus.

Take the input `0G060100/abcdef`. Under the present lines the flag is false, the second byte is not 'B', the beginning is 0, the letters for the piece sizes are `60100`, and the file is the plain text `abcdef`, which is no archive at all. Under the new lines the level is 6, there is one copy, there are two members and the cut value is 0. The content `abcdef` is divided into `abc` and `def`, each becomes a gzip member, and reading both must give `abcdef`. The cut then leaves the first four bytes, and that stump must be refused.

If the last digit before the slash becomes the letter `C`, the cut value is 19, because `Below` subtracts the character '0'. The cut then lies at 4 + 19 = 23. A gzip member of `abc` at level 6 is 23 bytes long: ten of header, five of deflate data and eight of trailer. So this cut falls exactly between the members, and what is left is a whole archive of `abc`. A check that demanded a refusal for every cut would be wrong here. That is why `MadeArchive` remembers where each member ends, both in the archive and in the content.

The cut never goes below `app::kArchiveMark`, because fewer bytes than the mark do not identify an archive, and such a file would rightly be read as it is. The remainder is taken modulo the archive's size less the mark, so the cut is always shorter than the whole. The divisor cannot be zero, since even an empty gzip member or zstd frame is longer than four bytes. For a refused stump I also require that whatever was read before the complaint is a prefix of the content.

Where blocks end matters as much as where members end. `GzipMember` and `ZstdFrame` therefore take the piece sizes by value and flush after every piece, so blocks may end exactly where the reader's own pieces do. In later members the sizes start afresh, while the reader's sizes run on, so boundaries can also fall inside a piece. For zlib I use `Z_SYNC_FLUSH` rather than a full flush, because it keeps references to earlier blocks possible. A repeated call after an exactly filled output buffer may return `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure there.

Empty content needs no special path. Both functions take an empty piece, see that nothing is left, and finish the stream at once. If there are more members than bytes, some members are simply empty, and a reader that mistakes an empty member for the end of the file would lose the rest. The zstd frames carry a checksum, so that the reader also has to deal with the bytes behind the last block.

Size needs limits in both directions. Copies let a short input give a content that is longer than internal buffers, but `MakeArchive` stops before the content exceeds `kMostMade`, which is 1 MiB. That is far below the 16 MiB of `kMostKept`, so a made archive is always read to its end. In the other direction, zlib's level 0 stores the bytes uncompressed, and many copies can then exceed `Pipe::kMostHeld`. Such an archive is skipped after it is made, just as an overlong file is skipped today.

The checks that every file gets should also apply to the made archive and to its stump: the second reading after `Rewind`, the memory bound, the libraries and the pipe. At present they stand inline in the entry point, so I move them into `CheckFile`, which returns the first reading. It resets `inUse` and `mostInUse` on each call, so that the second file is measured by itself. The archive is compressed before counting starts, so the memory of the compressors does not enter the bound.

The bomb check stays with inputs that have 'B' as their second byte. It requires a content of at least 1 MiB and then reads about 1 GiB, and running it on made archives would slow the fuzzer for little gain. Its condition keeps its thresholds and only refers to the renamed view `given`, because what is behind the slash is now sometimes the content and not the file.

The new checks rest on documented behaviour of the reader. `InputFile::Read` promises to refuse archives that are cut short, and `DecompressorFor` promises to recognise gzip and zstd by their first four bytes. That frames standing one behind the other are read like gzip members still has to be confirmed by a run, though the fuzzer's own comparison with libzstd already assumes such archives. Useful seeds would pin down one archive of each kind, one with empty members, one cut inside a trailer, and one cut exactly between two members.

@@ -1,7 +1,9 @@
 // Archives, and files that only begin so, read in pieces of any size: all readings of a file, from
 // memory and through a pipe, rewound and put back, give the same bytes or the same complaint, in
 // bounded memory. Whole archives hold what their libraries find in them at one go, and others are
-// refused. The first bytes of the input tell the way, what is behind the first slash is the file.
+// refused. The first bytes of the input tell the way, what is behind the first slash is the file,
+// or what an archive is made of. Such an archive gives back what was put into it, and is refused
+// when it is cut short.
 
 #include <sanitizer/allocator_interface.h>
 #include <zlib.h>
@@ -25,6 +27,8 @@
 constexpr std::size_t kMiB = 1'048'576;
 // More is not looked at, except where it must be refused.
 constexpr std::size_t kMostKept = 16 * kMiB;
+// No more than this is put into an archive that is made here.
+constexpr std::size_t kMostMade = kMiB;
 // The largest window of an archive, and what else is needed besides.
 constexpr std::int64_t kMostMemory = 130 * kMiB;
 constexpr std::size_t kAlwaysBearable = 1024 * kMiB;
@@ -84,6 +88,28 @@
     int mEnds[2] = {-1, -1};
 };
 
+// How an archive is made of what is behind the slash.
+struct Recipe {
+    bool isZstd = false;
+    int level = 0;
+    std::size_t copies = 1;   // of what is behind the slash, one behind the other
+    std::size_t members = 1;  // or frames, into which the copies are divided
+    std::size_t cut = 0;      // tells where the archive is cut short
+};
+
+// Nothing if what is behind the slash is the file itself; no more of the input is taken then.
+std::optional<Recipe> ReadRecipe(char way, fuzz::Input& input) {
+    if (way != 'G' && way != 'Z') return std::nullopt;
+    Recipe recipe;
+    recipe.isZstd = way == 'Z';
+    recipe.level = static_cast<int>(input.Below(10));
+    recipe.copies = 1 + input.Below(64);
+    recipe.members = 1 + input.Below(8);
+    recipe.cut = 256 * input.Below(256);
+    recipe.cut += input.Below(256);
+    return recipe;
+}
+
 // The sizes of the pieces in which something is handed over. They grow, so that there are not too
 // many of them.
 class PieceSizes {
@@ -103,6 +129,19 @@
 private:
     std::string_view mLetters;
     std::size_t mTaken = 0;
+};
+
+// An archive and what was put into it.
+struct MadeArchive {
+    // Where a member or frame ends.
+    struct End {
+        std::size_t archive;
+        std::size_t content;
+    };
+
+    std::string bytes;
+    std::string content;
+    std::vector<End> ends;
 };
 
 // What a reading gives up to its end, to a complaint, or to as much as is looked at.
@@ -198,6 +237,32 @@
     return all;
 }
 
+// One member, in which a block ends wherever a piece does.
+std::string GzipMember(std::string_view content, int level, PieceSizes sizes) {
+    z_stream stream = {};
+    Require(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, MAX_MEM_LEVEL,
+                         Z_DEFAULT_STRATEGY) == Z_OK,
+            "there is memory");
+    std::string member;
+    std::vector<char> out(4096);
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        const std::string_view piece = content.substr(0, sizes.Next());
+        content.remove_prefix(piece.size());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(out.data());
+            stream.avail_out = static_cast<uInt>(out.size());
+            status = deflate(&stream, content.empty() ? Z_FINISH : Z_SYNC_FLUSH);
+            Require(status != Z_STREAM_ERROR, "zlib compresses");
+            member.append(out.data(), out.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return member;
+}
+
 // Frames one behind the other. Nothing as well if there is more in them than what is expected.
 std::optional<std::string> Unzstd(std::string_view archive, std::size_t expected) {
     std::string all(expected + 1, '\0');
@@ -206,6 +271,50 @@
     if (ZSTD_isError(size) != 0) return std::nullopt;
     all.resize(size);
     return all;
+}
+
+// One frame with a checksum, in which a block ends wherever a piece does.
+std::string ZstdFrame(std::string_view content, int level, PieceSizes sizes) {
+    ZSTD_CCtx* const context = ZSTD_createCCtx();
+    Require(context != nullptr, "there is memory");
+    Require(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) == 0,
+            "libzstd knows the level");
+    Require(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)) == 0,
+            "libzstd adds checksums");
+    std::string frame;
+    std::vector<char> out(4096);
+    for (bool isLast = false; !isLast;) {
+        const std::string_view piece = content.substr(0, sizes.Next());
+        content.remove_prefix(piece.size());
+        isLast = content.empty();
+        ZSTD_inBuffer from = {piece.data(), piece.size(), 0};
+        for (std::size_t left = 1; left > 0;) {
+            ZSTD_outBuffer to = {out.data(), out.size(), 0};
+            left = ZSTD_compressStream2(context, &to, &from, isLast ? ZSTD_e_end : ZSTD_e_flush);
+            Require(ZSTD_isError(left) == 0, "libzstd compresses");
+            frame.append(out.data(), to.pos);
+        }
+    }
+    ZSTD_freeCCtx(context);
+    return frame;
+}
+
+// Some of the members are empty if there is too little for all of them.
+MadeArchive MakeArchive(const Recipe& recipe, std::string_view some, const PieceSizes& sizes) {
+    MadeArchive made;
+    for (std::size_t i = 0; i < recipe.copies; ++i) {
+        if (made.content.size() + some.size() > kMostMade) break;
+        made.content += some;
+    }
+    std::string_view rest = made.content;
+    for (std::size_t left = recipe.members; left > 0; --left) {
+        const std::string_view part = rest.substr(0, rest.size() / left);
+        rest.remove_prefix(part.size());
+        made.bytes += recipe.isZstd ? ZstdFrame(part, recipe.level, sizes)
+                                    : GzipMember(part, recipe.level, sizes);
+        made.ends.push_back({made.bytes.size(), made.content.size() - rest.size()});
+    }
+    return made;
 }
 
 void CheckAgainstLibraries(std::string_view archive, const PieceSizes& sizes, const Content& read) {
@@ -252,6 +361,27 @@
     Require(ReadOn(file, sizes) == expected, "a pipe gives the same after some of it");
 }
 
+// What holds for every file. Gives what is read of it.
+Content CheckFile(std::string_view archive, bool isPiped, std::size_t beginning,
+                  const PieceSizes& sizes) {
+    const fuzz::MemoryFile memory(archive);
+    app::Progress progress(nullptr);
+    fuzz::NeverCancel cancel;
+    inUse = mostInUse = 0;
+    app::InputFile file(memory.Path(), progress, cancel);
+    const Content read = ReadOn(file, sizes);
+    {
+        const Counting counting;
+        file.Rewind();
+    }
+    Require(ReadOn(file, sizes) == read, "a file gives the same again");
+    Require(mostInUse <= kMostMemory, "memory is bounded");
+
+    CheckAgainstLibraries(archive, sizes, read);
+    if (isPiped) CheckPipe(archive, beginning, sizes, read);
+    return read;
+}
+
 // So many of an archive that all of them would take longer than is bearable of any archive. It is
 // much longer than what is bearable of one of its length.
 void CheckBomb(std::string_view archive, std::size_t content) {
@@ -274,6 +404,29 @@
     }
 }
 
+// An archive that is known to be whole, and the same one cut short; `where` tells the place.
+void CheckMade(const MadeArchive& made, std::size_t where, bool isPiped, std::size_t beginning,
+               const PieceSizes& sizes) {
+    const Content read = CheckFile(made.bytes, isPiped, beginning, sizes);
+    Require(read.IsWhole() && read.bytes == made.content, "an archive gives what was put into it");
+
+    // With less than the mark it would be no archive.
+    const std::size_t cut = app::kArchiveMark + where % (made.bytes.size() - app::kArchiveMark);
+    const Content early =
+        CheckFile(std::string_view(made.bytes).substr(0, cut), isPiped, beginning, sizes);
+    const auto end =
+        std::find_if(made.ends.begin(), made.ends.end(),
+                     [cut](const MadeArchive::End& member) { return member.archive == cut; });
+    if (end != made.ends.end()) {
+        Require(early.IsWhole() && early.bytes == made.content.substr(0, end->content),
+                "an archive may end behind each of its members");
+        return;
+    }
+    Require(!early.complaint.empty(), "an archive that is cut short is refused");
+    Require(made.content.compare(0, early.bytes.size(), early.bytes) == 0,
+            "an archive that is cut short gives nothing wrong before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -285,33 +438,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const bool isPiped = input.Flag();
-    const bool mayBeBomb = input.Byte() == 'B';
+    const char way = input.Byte();
+    const bool mayBeBomb = way == 'B';
     const std::size_t beginning = input.Below(64);
+    const std::optional<Recipe> recipe = ReadRecipe(way, input);
     const std::string_view rest = input.Take(size);
     const std::size_t slash = std::min(rest.find('/'), rest.size());
     const PieceSizes sizes(rest.substr(0, slash));
-    const std::string_view archive = rest.substr(std::min(slash + 1, rest.size()));
-    if (archive.size() > Pipe::kMostHeld) return 0;
-
-    const fuzz::MemoryFile memory(archive);
-    app::Progress progress(nullptr);
-    fuzz::NeverCancel cancel;
-    inUse = mostInUse = 0;
-    app::InputFile file(memory.Path(), progress, cancel);
-    const Content read = ReadOn(file, sizes);
-    {
-        const Counting counting;
-        file.Rewind();
-    }
-    Require(ReadOn(file, sizes) == read, "a file gives the same again");
-    Require(mostInUse <= kMostMemory, "memory is bounded");
-
-    CheckAgainstLibraries(archive, sizes, read);
-    if (isPiped) CheckPipe(archive, beginning, sizes, read);
+    const std::string_view given = rest.substr(std::min(slash + 1, rest.size()));
+    if (given.size() > Pipe::kMostHeld) return 0;
+
+    if (recipe) {
+        const MadeArchive made = MakeArchive(*recipe, given, sizes);
+        if (made.bytes.size() > Pipe::kMostHeld) return 0;
+        CheckMade(made, recipe->cut, isPiped, beginning, sizes);
+        return 0;
+    }
+
+    const Content read = CheckFile(given, isPiped, beginning, sizes);
     const std::size_t content = read.bytes.size();
-    if (mayBeBomb && content >= kMiB && content / kBearableFactor / 2 > archive.size() &&
+    if (mayBeBomb && content >= kMiB && content / kBearableFactor / 2 > given.size() &&
         read.IsWhole()) {
-        CheckBomb(archive, content);
+        CheckBomb(given, content);
     }
     return 0;
 }
